In the gallery test that draws both buttons in every state, the rows with an icon do more work than the picture needs. The icon set-up runs for both buttons at the start of each button's row, so half of these set-ups prepare a button that is not being drawn. The test also holds every shot until the end, just to compare the states. Each button should get its icon set-up once, and a shot should not be kept longer than its comparison needs. The sheet and the state comparisons must stay as they are, and the test should confirm that both buttons really loaded the icon.

The expensive step in this loop is `of_init_draw`. I know from the program that it rebuilds a button's drawing resources and its face with the given picture, and that the gradient button also paints at the end of it. Under `withIcon` the present code assigns `normalpicname` and calls `of_init_draw` on both `grad` and `flat`. That block sits inside the loop over the two buttons, so it runs once on the turn of `grad` and again on the turn of `flat`.

With `withIcon` true, this gives four set-ups for two rows. On the turn of `grad`, the set-up of `flat` is useless because only `grad` is shot in that row. On the turn of `flat`, `grad` is set up again although its row is finished, and `flat` is set up a second time with the same path. With the call moved to the button whose turn it is, row 2 sets up `grad` once and row 3 sets up `flat` once. That makes two calls instead of four. The rows with `withIcon` false make no set-up call in this loop before or after.

One way to do this is to move the block that names both buttons up into the outer loop, which also gives two calls. I prefer to set up the loop's own button, because the set-up then stands next to the shots that depend on it and the icon path is written once. The obstacle is the loop variable's type: `rt::CommandButton*` offers neither `normalpicname` nor `of_init_draw`. The common ancestor `drawnpushbutton` has both as public members, and it derives publicly from the command button. The loop can therefore use `drawnpushbutton*`, and `enter`, `shot` and `leave` still accept the pointer without a cast.

The second cost is memory, and it is smaller. Every shot goes into `shots`, every `shots` goes into `rows`, and nothing is compared until the sheet has been saved. With four rows and the five states of the enum, 20 pictures stay alive to the end. The comparison only needs the resting picture of the current row and the shot just taken. If I keep that one picture in `resting` and compare each later shot at once, both vectors can go. A shot is 110 x 32 pixels, so I do not expect a large gain here, but the bookkeeping serves no other purpose.

The comparisons themselves do not change. Today indices 1 to 4 are compared with index 0 in each of four rows, which makes 16 checks. In the new loop index 0 fills `resting` and indices 1 to 4 are compared with it, which again makes 16. For example, the pressed gradient button with an icon is `rows[2][2]` against `rows[2][0]` today. It becomes the shot at `i` equal to 2 against `resting` while `row` is 2, and a failure still reports row 2 state 2.

The time at which a failure is reported does shift: it comes during the drawing, before the sheet is saved. `EXPECT_NE` does not end the test, so the loop continues and both pictures are still written for someone to look at. `resting` has to be declared inside the loop over the buttons, so that each row starts with its own picture and a button with an icon is never compared with one without.

The comment above `State` says that the check at the end does the comparing, which would no longer be true. The order of the enum still matters, because Normal must come first for `resting` to hold the right picture, so the comment should give that reason.

Fewer set-ups also mean that one missed set-up would go unnoticed: the states would still differ from each other on a button without an icon, and the sheet would just lack it. I therefore want the test to require a non-zero `normalpic()` on both `grad` and `flat` after the loop. Zero means that no icon is loaded, and both buttons should pass, since they probably load the file through the same inherited routine. The state comparisons cover the rest.

@@ -10,8 +10,8 @@
 namespace buttontest {
 namespace {
 
-// The order counts: the check at the end compares every later state's picture with index 0, the
-// Normal one.
+// The order counts: Normal comes first, because its picture is the one that the picture of every
+// later state is compared with.
 enum class State { Normal, Hover, Pressed, Focused, Disabled };
 
 class Gallery : public ButtonTest {
@@ -70,30 +70,32 @@
     QImage sheet(cellW * int(states.size()), cellH * 4, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 192));
     QPainter painter(&sheet);
-    std::vector<std::vector<QImage>> rows;
     // Rows run gradient without icon, flat without, gradient with, flat with.
     int row = 0;
     for (bool withIcon : {false, true}) {
-        for (rt::CommandButton* b : std::initializer_list<rt::CommandButton*>{grad, flat}) {
-            // Both buttons are given the icon on each with-icon turn, so the set-up runs once more
-            // for the flat button.
+        for (drawnpushbutton* b : std::initializer_list<drawnpushbutton*>{grad, flat}) {
+            // Each button is given the icon at the start of its own with-icon row. The set-up
+            // rebuilds the icons and the face, so it runs once per button and not for the button
+            // that is not being drawn.
             if (withIcon) {
-                grad->normalpicname = "D:\\print.ico";
-                flat->normalpicname = "D:\\print.ico";
-                grad->of_init_draw(grad->normalpicname);
-                flat->of_init_draw(flat->normalpicname);
+                b->normalpicname = "D:\\print.ico";
+                b->of_init_draw(b->normalpicname);
             }
-            std::vector<QImage> shots;
+            // The row's Normal picture, the only one kept while the row is drawn.
+            QImage resting;
             for (size_t i = 0; i < states.size(); ++i) {
                 enter(b, states[i]);
                 QImage s = shot(b);
                 // A 110 x 32 shot in a 120 x 40 cell, offset 5 and 4, leaves equal margins on each
                 // side.
                 painter.drawImage(int(i) * cellW + 5, row * cellH + 4, s);
-                shots.push_back(s);
+                // Every state looks different from the resting one.
+                if (i == 0)
+                    resting = s;
+                else
+                    EXPECT_NE(s, resting) << "row " << row << " state " << i;
                 leave(b, states[i]);
             }
-            rows.push_back(shots);
             ++row;
         }
     }
@@ -101,10 +103,10 @@
     sheet.save(testsupport::shotPath("buttons_gallery.png"));
     sheet.scaled(sheet.size() * 3).save(testsupport::shotPath("buttons_gallery_x3.png"));
 
-    // Every state looks different from the resting one.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 1; i < rows[r].size(); ++i)
-            EXPECT_NE(rows[r][i], rows[r][0]) << "row " << r << " state " << i;
+    // Each button loaded the icon in its own set-up; without it the states would still differ, and
+    // the with-icon rows would only lack the icon.
+    EXPECT_NE(grad->normalpic(), 0u);
+    EXPECT_NE(flat->normalpic(), 0u);
 }
 
 TEST_F(Gallery, TheProgramsButtonIconsOnFlatButtons)
